The terminal window is often left in the background during a long installation. When apt or dpkg stops there to ask something, such as a licence or a changed configuration file, nothing outside the terminal shows it, and the run waits unnoticed. When a running command has written nothing for a good while, the window should say in its title that an answer may be needed and, if it is not the active window, ask for attention. The usual title should return as soon as output resumes, the command ends or the user aborts it.

The window sets its title once, in the constructor, to 31 blanks followed by "ТЕРМИНАЛ  ПРОГРАММЫ". From then until the command ends, nothing around that title reacts to what the terminal prints. If dpkg stops at a question about a configuration file, the question exists only as text inside the emulator. A user who has switched to another window sees the same title as before in the task bar and has no reason to come back.

This matters because the workflow in FormMain is a chain: the next package starts only after the terminal of the current one reports its end. One unnoticed question therefore holds up every package after it. The person who left the machine to install ten programs may return to find that it stopped at the second.

The program cannot know for certain that a process is waiting for input. Matching the text of known questions would be fragile, because they come from debconf, dpkg and maintainer scripts, in whatever language the system uses. Silence is a much simpler sign. A waiting command prints nothing, while a download or an unpacking run usually keeps its progress moving. QTermWidget already emits receivedData for each piece of output, so a QTimer that restarts on that signal measures the silence without any reading of the text.

Silence is only a hint, since a maintainer script can work for a minute without printing. The wording must therefore stay careful: "Возможно, нужен ответ" claims a possibility, not a fact. I choose 30 seconds as the limit. That is long enough to pass over ordinary pauses between steps and short enough that a question does not cost the user much time. A false hint does no harm either, because it never touches the command and disappears with the next output.

I put the hint in the title and not in the label. The title is what a task bar shows while the window is covered, which is exactly the case that needs help. The label also carries the abort note from TerminalTexts, and a second writer there would have to avoid overwriting it. The quiet title begins with the hint and drops the leading blanks, because a task bar usually cuts a title after its first words. QApplication::alert adds the request for attention. It has no effect when the window is already active, so I need no check of my own, and the QApplication header is already included.

The timer repeats instead of firing once. Suppose the window is active at the first timeout: the alert does nothing then, although the title changes. If the user switches away without answering, a single-shot timer would never ask again. With a repeating one, the next timeout comes 30 seconds later and alerts for the window that is now in the background. Setting the same title again on each timeout changes nothing.

Take a command that prints a question 10 seconds after its start and then waits. Today the title at second 40, and at any later moment, is still the 31 blanks and "ТЕРМИНАЛ  ПРОГРАММЫ", and no alert is raised. With the timer, the last output at second 10 restarts the count, so at second 40 the title becomes "Возможно, нужен ответ — ТЕРМИНАЛ  ПРОГРАММЫ" and the window asks for attention if it is inactive. When the user types a letter, the terminal echoes it, receivedData arrives, the usual title returns and a new count of 30 seconds begins.

Now take a download that redraws its progress line every second. Every redraw restarts the timer, so it never reaches 30000 milliseconds and the title stays as it is today. A command that could not be started is different again: getShellPID() is not positive, notStarted is set and the label shows the failed header. There is nothing to wait for, so the timer belongs in the other branch only, and that window keeps its usual title.

The abort needs care. Once terminate() has signalled apt-get, the window only waits for the rest of the session, and the label says so through finishingNote(). apt-get runs dpkg on a terminal of its own, so with apt-get gone an answer typed here would probably no longer reach dpkg. A hint about an answer would mislead, so cancel() puts the usual title back when it sets aborting, and the timeout handler stops the timer once aborting is true. An abort that finds no apt-get to end leaves aborting false, and the hint keeps working for a command that still runs.

The end of the command has a similar trap. endTerminal() emits closeTerminal(), and the receivers may turn the event loop while they work, so the window can outlive its command for a moment. The title must therefore be restored before endTerminal() is called, right after commandOver becomes true. A last piece of output could still arrive later and restart the timer. The check of commandOver in the timeout handler covers that, and it does so in one place for both the end and the abort. The timer is a child of the window and goes away with it.

The constructor can hold all of this in two lambdas, so the class declaration needs no new member. The two titles become file-local functions, because the usual one is now needed in several places. A test should run a command that prints a line and then reads input, find the QTimer that is a direct child of the window and shorten its interval. It should check that the title changes, that new output brings the usual title back, and that after an abort or the end of the command the hint does not appear again. It should also check that a command that fails to start never gets the hint.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/ownprocesses.h"
 #include "app/fitwindow.h"
@@ -14,13 +15,34 @@
 #include "terminal/termwidgetholder.h"
 #include "terminal/termwidgetimpl.h"
 
+namespace {
+
+// A running command that has written nothing for this long may be waiting for an answer. Downloads and dpkg usually
+// show their progress far more often.
+constexpr int QuietMs = 30000;
+
+/// The window's title, except while the command is quiet.
+QString usualTitle()
+{
+    return QString(31, QLatin1Char(' ')) + QStringLiteral("ТЕРМИНАЛ  ПРОГРАММЫ");
+}
+
+/// The title while the command is quiet. The hint comes first, without leading blanks: a task bar often shows only
+/// the beginning of a title.
+QString quietTitle()
+{
+    return QStringLiteral("Возможно, нужен ответ — ТЕРМИНАЛ  ПРОГРАММЫ");
+}
+
+} // namespace
+
 
 FormTerminal::FormTerminal(const TerminalCommand &command, QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
     ButtonClose->setIcon(QIcon(QStringLiteral(":/images/cancel.png")));
     setWindowIcon(QIcon(QStringLiteral(":/images/install.png")));
-    setWindowTitle(QString(31, QLatin1Char(' ')) + QStringLiteral("ТЕРМИНАЛ  ПРОГРАММЫ"));
+    setWindowTitle(usualTitle());
     header = TerminalTexts::header(command.shownText(), FormMain::instProg);
     label->setText(header);
 
@@ -29,6 +51,8 @@
     // package or a second check: an end after a successful abort is not reported again.
     connect(consoleTabulator, &TabWidget::finished, this, [this] {
         commandOver = true;
+        // Before the end is reported: its receivers may turn the event loop while this window is still shown.
+        setWindowTitle(usualTitle());
         endTerminal();
         // After an abort the window closes at the end of its session; a window closed already is freed at the end
         // (the close that would follow reaches a closed window on Qt 5 alone).
@@ -44,6 +68,26 @@
         // Nothing runs, so no end would ever come: the window says so and stays open until the user closes it.
         notStarted = true;
         label->setText(TerminalTexts::failedHeader(command.shownText()));
+    } else {
+        // A question in the terminal goes unnoticed while the user works in another window, and the run waits for
+        // the answer. Silence is the only sign of it here, so the title says "perhaps", and any output takes it back.
+        auto *quietTimer = new QTimer(this);
+        quietTimer->setInterval(QuietMs);
+        connect(terminal, &QTermWidget::receivedData, this, [this, quietTimer] {
+            setWindowTitle(usualTitle());
+            quietTimer->start(); // counts from the latest output
+        });
+        // The timer repeats: a user who saw the window and left it without an answer is called again.
+        connect(quietTimer, &QTimer::timeout, this, [this, quietTimer] {
+            // Nothing is to be answered after the end or an abort; a last output may have restarted the timer.
+            if (commandOver || aborting) {
+                quietTimer->stop();
+                return;
+            }
+            setWindowTitle(quietTitle());
+            QApplication::alert(this); // does nothing while this window is the active one
+        });
+        quietTimer->start();
     }
 
     const QSize desktop = screen()->virtualSize(); // the whole desktop, as the desktop widget measured it
@@ -80,6 +124,7 @@
     terminal->awaitSessions(OwnProcesses::sessionsBelow(terminal->impl()->getShellPID()));
     if (OwnProcesses::terminate(QString::fromLatin1(Sys::AptGet)) > 0) {
         aborting = true;
+        setWindowTitle(usualTitle()); // no answer is wanted any more
         label->setText(header + TerminalTexts::finishingNote());
     }
 }
